Every file call in the platform layer goes through one lock for all handles, and a read or write keeps it until the transfer ends. One thread blocked on a FIFO therefore stops file work on every other handle, and if the thread that would feed that FIFO uses the same layer, the process hangs. A transfer should hold up only calls on its own handle, which must still take turns. CloseHandle should return without waiting for a running transfer. The transfer may then finish, and until it does, the file should still count in share checks.

The table behind the file handles has a single mutex, and the public calls that work on a handle take it as a `lock_guard` at the top. In `ReadFile` and `WriteFile` that guard lives until the function returns, so it covers the whole of `Transfer`, including each `::read` or `::write`. The mutex is meant to protect the table, but in practice it serializes all file I/O in the process.

For small regular files this is merely slow. It becomes serious when a descriptor can block. A FIFO whose writer is connected but has sent nothing makes `::read` wait, and the waiting thread owns the table's mutex. Every other thread that calls `ReadFile`, `SetFilePointerEx` or even `CloseHandle` on an unrelated handle then waits too.

The worst case is a process that holds both ends. Suppose thread A calls `ReadFile` for 4 bytes on the reading handle, and thread B then calls `WriteFile` with the 4 bytes "ping" on the writing handle. Under the present code A sits in `::read` with the mutex held, and B stops at its `lock_guard` before it reaches `::write`. Neither can go on. With the new code A holds only the mutex of its own file, B finds its handle and writes 4 bytes, and A's read returns them, so both calls give TRUE with a count of 4.

So the table's mutex has to be released before the transfer starts. Simply unlocking it after the lookup is not enough, because the lookup yields a raw `OpenFile*` whose owner is the table. A `CloseHandle` on another thread would destroy the object and close the descriptor under a running `::read`, and the descriptor number could then be reused for another file. The call needs a share in the ownership, which is why the file moves into a `shared_ptr` that the table and each running call hold together.

`HandleTable` stores `unique_ptr` objects, and other tables use it too, so I leave it alone and put a small `FileEntry` in it that holds the `shared_ptr`. The destructor of `OpenFile` still closes the descriptor. It now runs when the last holder lets go, which is the table in the ordinary case and the running call if the handle has been closed meanwhile.

Calls on one handle still have to take turns, because they share one file position. `Transfer` may need several reads or writes to move its count, and two such loops on one descriptor would mix their pieces. `SetFilePointerEx` must not move the position in the middle of one either. I give each `OpenFile` its own mutex, and the four calls that use the descriptor hold it for their whole duration.

A `std::shared_mutex` on the table looks like a smaller step, with transfers taking it shared. It fails on the same FIFO, though, because `CloseHandle` and `CreateFile` need it exclusively and would wait for the blocked read. It also lets two transfers on one handle overlap. Duplicating the descriptor for each call would solve the lifetime question, but duplicates share the file position, so a lock per file would still be needed, and each transfer would cost extra system calls.

The lookup and the wait belong together, so I put them in a class, `FileUse`, whose constructor takes the table's mutex, copies the `shared_ptr`, releases the mutex and only then locks the file. The two mutexes are never waited for in a nested way, so there is no lock order to get wrong. Member order matters here: the lock is declared after the `shared_ptr`, so it is released before the object containing the mutex can be destroyed.

The gap between the lookup and the file's lock creates a new case. A second read may find the handle, wait behind the first, and see the handle closed in the meantime. Today a call that gets the table's mutex after the close fails with `ERROR_INVALID_HANDLE`, and I want to keep that. The destructor of `FileEntry` sets a `closed` flag, and `FileUse` tests it once it has its turn. The flag is atomic because it is written under the table's mutex but read under the file's. Setting it in the destructor also covers the state reset, which removes entries without going through `CloseHandle`.

Closing during a transfer is the one place where callers can notice a difference. At present `CloseHandle` waits for whatever transfer is running. From now on it returns TRUE at once, and the transfer finishes on its own. It does not interrupt a blocked read, so a thread stuck on a silent FIFO stays there until data or end of file arrives. I accept that, since interrupting it would need signals or polling, which is a different design.

That early return affects share checks. `SharingAllows` walks the handles in the table, so a file closed in the middle of a write would vanish from the check, and a `CREATE_ALWAYS` open could truncate it while the old write is still adding bytes. I therefore keep a list of weak pointers to the opened files and check against that instead. An expired pointer means no call holds the file any more, and those are dropped at the start of each check, so the list does not grow with every file ever opened.

For example, take a handle with `GENERIC_WRITE` and share mode 0, with a long `WriteFile` running on it. Another thread closes the handle and opens the same file for writing. At present the close waits for the write and the open then passes the share check. With the new code the close returns immediately, and the open fails with `ERROR_SHARING_VIOLATION` until the write is done. When no transfer is running, the close releases the last reference itself, and the next open sees the file as free, exactly as it does today.

In `CreateFile`, the weak pointer is appended before the handle is added. If allocating the entry throws, the weak pointer merely expires, whereas the opposite order could leave a live handle that nobody knows about. The share check and both insertions still happen under the table's mutex, so two opens cannot slip past each other. The framework's file stream uses these calls with the same signatures, and single-threaded use gets the results it gets now.

A test should create a FIFO, open its reading end and then its writing end with full sharing, start a 4-byte `ReadFile` on a second thread, and give it a moment to block. It should then check that work on an unrelated file completes and that writing "ping" releases the reader. A second test can close the reading handle while the read is blocked and expect TRUE at once. It can also expect a conflicting open to be refused until the read has returned, and then to succeed. The FIFO makes this controllable, because the test decides when the transfer ends.

@@ -7,22 +7,31 @@
 #include "platform/system/StateReset.h"
 #include "platform/system/detail/FileSupport.h"
 
+#include <atomic>
 #include <cerrno>
 #include <fcntl.h>
 #include <limits>
+#include <memory>
 #include <mutex>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace win {
 
 namespace {
 
-// Each open handle owns one of these. Only the read and write bits of the access are kept. The
-// device and inode identify the file for share checks whatever path it was opened by. The
-// destructor closes the descriptor, so removing an entry, or dropping one on a failed open, closes
-// the file.
+// The open file behind a handle. Only the read and write bits of the access are kept. The device
+// and inode identify the file for share checks whatever path it was opened by. The table and each
+// call that is using the file own it together, and the destructor closes the descriptor, so the
+// file is closed when the last of them lets go, or when a failed open drops it.
 struct OpenFile {
+    // A call holds this for as long as it uses the descriptor. Calls on one handle share its file
+    // position, so they take turns.
+    std::mutex mutex;
+    // Set when the handle goes. It is atomic because it is written under the table's mutex and
+    // read under this file's.
+    std::atomic<bool> closed{false};
     int fd = -1;
     DWORD access = 0;
     DWORD share = 0;
@@ -33,10 +42,22 @@
     }
 };
 
+// What the table holds for a handle. Its destruction, by CloseHandle or by a state reset, marks the
+// file closed for calls that found it earlier and are still waiting for their turn.
+struct FileEntry {
+    explicit FileEntry(std::shared_ptr<OpenFile> opened) : file(std::move(opened)) {}
+    ~FileEntry() { file->closed = true; }
+    std::shared_ptr<OpenFile> file;
+};
+
 struct FileTable {
-    // Every public call below takes this lock before it touches the handles.
+    // Guards the two members below. It is never held during a read, a write or a seek, which may
+    // take long or block: those hold only the mutex of their own file.
     std::mutex mutex;
-    HandleTable<OpenFile> handles{HandleTag::File};
+    HandleTable<FileEntry> handles{HandleTag::File};
+    // The files that share checks look at. A file closed during a transfer has no handle any more,
+    // but it still counts here until the transfer ends. Expired entries are dropped at the next check.
+    std::vector<std::weak_ptr<OpenFile>> opened;
 };
 
 FileTable& Files() {
@@ -61,12 +82,16 @@
 
 // It compares files only by device and inode, and it must be called with the table's mutex held.
 bool SharingAllows(const struct stat& status, DWORD access, DWORD share) {
-    bool allowed = true;
-    Files().handles.ForEach([&](std::uintptr_t, const OpenFile& other) {
-        if (other.device == status.st_dev && other.inode == status.st_ino && Conflicts(access, share, other))
-            allowed = false;
-    });
-    return allowed;
+    auto& opened = Files().opened;
+    std::erase_if(opened, [](const std::weak_ptr<OpenFile>& file) { return file.expired(); });
+    for (const std::weak_ptr<OpenFile>& file : opened) {
+        // A transfer that outlived its handle may end at any moment, so the pointer can still be null.
+        const std::shared_ptr<OpenFile> other = file.lock();
+        if (other && other->device == status.st_dev && other->inode == status.st_ino &&
+            Conflicts(access, share, *other))
+            return false;
+    }
+    return true;
 }
 
 int OpenFlags(DWORD access, DWORD disposition) {
@@ -100,17 +125,42 @@
     return fd;
 }
 
-// The caller must hold the table's mutex.
-OpenFile* FindFile(HANDLE file) {
-    OpenFile* open = Files().handles.Find(file);
-    if (!open) SetLastError(ERROR_INVALID_HANDLE);
-    return open;
-}
+// One call's use of the file behind a handle. The constructor looks the handle up under the table's
+// mutex, releases that, and then waits for the file's own mutex, so a long transfer holds up only the
+// calls on its own handle. The caller must not hold the table's mutex.
+class FileUse {
+public:
+    explicit FileUse(HANDLE handle) : m_file(Lookup(handle)) {
+        if (m_file) m_turn = std::unique_lock(m_file->mutex);
+        // The handle may have been closed while this call waited for its turn.
+        if (!m_file || m_file->closed) {
+            SetLastError(ERROR_INVALID_HANDLE);
+            return;
+        }
+        m_open = m_file.get();
+    }
+
+    // The open file, or null (with the error set) for a bad handle. Valid as long as this object.
+    OpenFile* Get() const { return m_open; }
+
+private:
+    static std::shared_ptr<OpenFile> Lookup(HANDLE handle) {
+        std::lock_guard lock(Files().mutex);
+        const FileEntry* entry = Files().handles.Find(handle);
+        return entry ? entry->file : nullptr;
+    }
+
+    // The lock comes after the file, so that it is released before the file, and the mutex in it,
+    // can be destroyed.
+    std::shared_ptr<OpenFile> m_file;
+    std::unique_lock<std::mutex> m_turn;
+    OpenFile* m_open = nullptr;
+};
 
 // The open file behind a handle for a read or write of `bytes` bytes: null (with the error set) for a bad
 // handle, a handle opened without that access, or a missing buffer.
-const OpenFile* FindForTransfer(HANDLE file, DWORD access, LPCVOID buffer, DWORD bytes) {
-    const OpenFile* open = FindFile(file);
+const OpenFile* FindForTransfer(const FileUse& use, DWORD access, LPCVOID buffer, DWORD bytes) {
+    const OpenFile* open = use.Get();
     if (!open) return nullptr;
     if (!(open->access & access)) {
         SetLastError(ERROR_ACCESS_DENIED);
@@ -227,14 +277,18 @@
     // The last error is set on success too: ERROR_ALREADY_EXISTS when CREATE_ALWAYS or OPEN_ALWAYS
     // found the file already there.
     SetLastError(reportExisting ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS);
-    return HandleCast<HANDLE>(Files().handles.Add(std::move(open)));
+    std::shared_ptr<OpenFile> opened = std::move(open);
+    // The file is listed before its handle exists: if adding the handle throws, the weak pointer
+    // simply expires.
+    Files().opened.push_back(opened);
+    return HandleCast<HANDLE>(Files().handles.Add(std::make_unique<FileEntry>(std::move(opened))));
 }
 
 BOOL ReadFile(HANDLE file, LPVOID buffer, DWORD bytesToRead, LPDWORD bytesRead, LPVOID) {
     // The count is cleared first, so it reads 0 after any failure that happens before Transfer.
     if (bytesRead) *bytesRead = 0;
-    std::lock_guard lock(Files().mutex);
-    const OpenFile* open = FindForTransfer(file, GENERIC_READ, buffer, bytesToRead);
+    const FileUse use(file);
+    const OpenFile* open = FindForTransfer(use, GENERIC_READ, buffer, bytesToRead);
     if (!open) return FALSE;
     return Transfer(bytesToRead, bytesRead, true, [&](DWORD done) {
         return ::read(open->fd, static_cast<char*>(buffer) + done, bytesToRead - done);
@@ -243,8 +297,8 @@
 
 BOOL WriteFile(HANDLE file, LPCVOID buffer, DWORD bytesToWrite, LPDWORD bytesWritten, LPVOID) {
     if (bytesWritten) *bytesWritten = 0;
-    std::lock_guard lock(Files().mutex);
-    const OpenFile* open = FindForTransfer(file, GENERIC_WRITE, buffer, bytesToWrite);
+    const FileUse use(file);
+    const OpenFile* open = FindForTransfer(use, GENERIC_WRITE, buffer, bytesToWrite);
     if (!open) return FALSE;
     // A write that moves nothing is a failure here, reported as ENOSPC.
     return Transfer(bytesToWrite, bytesWritten, false, [&](DWORD done) {
@@ -253,8 +307,8 @@
 }
 
 BOOL SetFilePointerEx(HANDLE file, LARGE_INTEGER distance, PLARGE_INTEGER newPosition, DWORD moveMethod) {
-    std::lock_guard lock(Files().mutex);
-    OpenFile* open = FindFile(file);
+    const FileUse use(file);
+    OpenFile* open = use.Get();
     LONGLONG position = 0;
     if (!open || !Seek(*open, distance.QuadPart, moveMethod, position)) return FALSE;
     // The new position is optional.
@@ -263,8 +317,8 @@
 }
 
 BOOL SetEndOfFile(HANDLE file) {
-    std::lock_guard lock(Files().mutex);
-    OpenFile* open = FindFile(file);
+    const FileUse use(file);
+    const OpenFile* open = use.Get();
     if (!open) return FALSE;
     if (!(open->access & GENERIC_WRITE)) {
         SetLastError(ERROR_ACCESS_DENIED);
@@ -282,8 +336,9 @@
 
 BOOL CloseHandle(HANDLE object) {
     std::lock_guard lock(Files().mutex);
-    // Removing the entry destroys its OpenFile, which closes the descriptor and frees the file for
-    // later share checks.
+    // Removing the entry marks the file closed and gives up the table's hold on it. That closes the
+    // descriptor and frees the file for later share checks, unless another thread's call is still
+    // using the file: then both happen when that call ends, and this one does not wait for it.
     if (!Files().handles.Remove(object)) {
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
@@ -315,7 +370,8 @@
 const bool kStateReset = RegisterStateReset(ResetPhase::State, [] {
     FileTable& files = Files();
     std::lock_guard lock(files.mutex);
-    // Every handle still in the table is removed, which closes its descriptor.
+    // Every handle still in the table is removed, which closes its descriptor, at once or when the
+    // call that is still using it ends.
     RemoveAllHandles(files.handles);
 });
 
